When the analytics file cannot be written for a while (the disk is full, or its folder is briefly gone or read-only), each line that fails is thrown away, even if the file works again a moment later. A write that stops halfway can also leave a fragment that the next line is glued to. Lines that fail should be kept in memory, up to a fixed amount with the newest preferred, and reach the same file in their original order once it can be written. Closing the file or changing the data folder gives them one last try. The single warning per run stays.

`AnalyticsFile::Append` makes one attempt per line. If `_file.AppendLine(text)` returns false, the method closes the stream, warns once per run and returns. The text was only a `std::string_view` onto a temporary made by the job, so nothing holds it after that. The next line opens the path afresh, which lets the file recover, but the line that discovered the failure is gone, and so is every other line that arrives before the file works again.

With three lines A, B and C, where the path is unwritable for A and B and writable for C, the present code leaves only C in the file. A and B are lost, although they were complete and the file came back in the same run. What I want is A, B, C, in that order.

The natural place for the fix is `AnalyticsFile` itself. It already runs on the writer's thread, sees the lines in order and knows the path. Keeping failed lines in `SinkState` on the caller's thread would need a way to report the outcome back across threads, and it would put retries on the frame. A queue owned by `AnalyticsFile` needs no lock, because only jobs touch it, and those run one at a time.

I put every line through that queue instead of treating failure as a separate path. `Append` pushes the text to the back of `_waiting` and then writes from the front until the queue is empty or a write fails. When the file is healthy the queue holds exactly one line for a moment. When it is not, the first failure stops the loop, so a line arriving during an outage costs one attempt to open the file, as it does today, however many lines are waiting. Order follows from the structure: a newer line cannot overtake an older one.

The queue needs a limit, since the file may stay unwritable for the whole run. I choose 256 KiB of text and drop from the front, which matches how the file itself treats its size limit: the newest lines stay. For lines of 120 bytes that is 2184 lines. The trimming happens only after a failed attempt, so a single line longer than the limit still gets its try and is dropped only if the file refuses it, which is what happens to it now.

Retrying brings in a problem that matters less while failed lines are simply lost. A write that fails on a full disk may already have put part of the text in the file. `SizeCappedFile` writes through a `std::ofstream`, so this is probably possible. If the file held 1000 bytes and 50 bytes of a 120-byte line got in, it ends at 1050 without a line break. Today the next line is glued to that fragment, and a reader loses both. With a retry, the repeated line would be spoiled by its own first half.

So after a failed append I cut the file back to the length it had before the attempt. That length costs no extra system call: `SameFile` already calls `stat` on the path before a line goes to an open stream, and `Open` calls it after opening, so both can note `st_size` in `_wholeBytes`. In the example the file returns to 1000 bytes, and the successful retry makes it 1121 with the line break. The cut comes after `_file.Close()`, because closing a stream may still push out buffered text. It also prevents a duplicate if the whole line was written but the append still reported failure.

The cut applies only when the path still names the file the stream was writing to, checked by device and inode, and only when that file has grown. If someone moved the file away, or the append itself rotated it, the path names another file, and shortening that one to a length measured on the old one would destroy good lines. In that rare case a fragment may remain, as it may today. I use the `std::error_code` overload of `resize_file`, because a failure here must not throw on the writer's thread.

Waiting lines belong to one path. When the data folder changes, writing the old folder's lines into the new one would mix two players' or two runs' data. `Close` therefore tries the waiting lines once more at the old path and then forgets them. `Append` calls the same `Close` when it sees a different path, so the rule holds even without the job that `Write` posts on a folder change. Closing with an empty queue opens nothing, so it cannot create a file that nobody wrote to.

The same rule covers `SetFileEnabled(false)` and the close at exit, since both go through `CloseFile`. I prefer forgetting the lines there to keeping them for a later re-enable. Tests switch the file off and on around their own data, and lines from an earlier outage appearing in a later test's file would be confusing. For a player, switching the file off should not leave text behind for later.

`AnalyticsSink::Flush` is what a caller uses before reading the file back, so it should also give waiting lines a chance. Otherwise a file that became writable after the last line would stay incomplete until the next one. It posts a job that calls `WriteWaiting` and then flushes the writer. With nothing waiting, that job does nothing. If the file is still unwritable, `Flush` still returns and the lines keep waiting.

The JSON needs no change for late lines. `Write` builds the value with the time of the call before posting the job, so a line that reaches the file ten minutes late still carries its own `t`. Recorders are unaffected too, because they receive their copy before the file is considered. Lines written while there is no data folder are still not posted, since there is no path they could wait for.

The warning keeps its text and its once-per-run rule, but its comment has to change, because the game no longer simply goes on without the file. I leave out a second message on recovery or when the queue overflows: neither is needed to get the lines into the file.

A test should put a directory where the file belongs, write two lines, remove the directory, write a third and flush, then expect all three in order and one warning. A variant should call only `Flush` after the directory is removed and expect the first two lines. Another should change the data folder during the outage and check that the new folder's file holds only its own lines. The size limit can be pinned by waiting with more than 256 KiB and checking that the last line survives while the first does not. The cut is harder to provoke, since it needs a device that fills up partway through a line.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -19,33 +24,79 @@
 
 // The file as the writer's thread keeps it: every line comes with the path it is meant for, so a
 // line written after the data folder changed opens the new one, in line order. Jobs hold it, so a
-// line still queued at exit finds it whatever is torn down first.
+// line still queued at exit finds it whatever is torn down first. A line the file would not take
+// waits here, and goes in before any newer one once the file can be written again.
 class AnalyticsFile {
 public:
-    void Append(const std::string& path, std::string_view text) {
+    void Append(const std::string& path, std::string text) {
         if (path != _path) {
-            _file.Close();
+            Close();
             _path = path;
         }
+        _waitingBytes += text.size();
+        _waiting.push_back(std::move(text));
+        if (WriteWaiting()) return;
+        // One line per run is enough: the game goes on, and its newest lines wait for the file.
+        if (!_warned) Log::Warning("[Analytics] Cannot write {}", _path);
+        _warned = true;
+        // Only after the try, so that every line gets at least one.
+        while (_waitingBytes > MaxWaitingBytes) DropFirst();
+    }
+    // Writes the waiting lines, oldest first, up to the first one the file does not take; true
+    // when none is left.
+    bool WriteWaiting() {
+        while (!_waiting.empty()) {
+            if (!WriteLine(_waiting.front())) return false;
+            DropFirst();
+        }
+        return true;
+    }
+    // The waiting lines get a last try and are then forgotten: they were meant for this path, and
+    // must not turn up in the file of another folder.
+    void Close() {
+        WriteWaiting();
+        _waiting.clear();
+        _waitingBytes = 0;
+        _file.Close();
+    }
+
+private:
+    // The most text kept for a file that cannot be written; past it the oldest lines go, as they
+    // do in the file itself.
+    static constexpr size_t MaxWaitingBytes = 256 * 1024;
+
+    void DropFirst() {
+        _waitingBytes -= _waiting.front().size();
+        _waiting.pop_front();
+    }
+    bool WriteLine(std::string_view text) {
         // Held open between lines, since play sends several a minute and opening the file for
         // each one cost a frame its time; every line is flushed as it is written, so the file is
         // complete at any moment. A file cleared or moved away meanwhile, or a failed write, has
         // the next line open the path afresh, as it was opened for every line before.
         if (_file.IsOpen() && !SameFile()) _file.Close();
         if (!_file.IsOpen()) Open();
-        if (!_file.AppendLine(text)) {
-            _file.Close();
-            // One line per run is enough: the game goes on without its analytics file.
-            if (!_warned) Log::Warning("[Analytics] Cannot write {}", _path);
-            _warned = true;
-        }
-    }
-    void Close() { _file.Close(); }
-
-private:
-    bool SameFile() const {
+        if (!_file.IsOpen()) return false;
+        if (_file.AppendLine(text)) return true;
+        // Closed first: closing may still push out a part of the line.
+        _file.Close();
+        CutTornLine();
+        return false;
+    }
+    // Whether the path still names the file the stream writes to; if so, notes its length.
+    bool SameFile() {
         struct stat now {};
-        return ::stat(_path.c_str(), &now) == 0 && now.st_dev == _device && now.st_ino == _inode;
+        if (::stat(_path.c_str(), &now) != 0 || now.st_dev != _device || now.st_ino != _inode) return false;
+        _wholeBytes = static_cast<uintmax_t>(now.st_size);
+        return true;
+    }
+    // Takes back what a failed write left of its line, so that the line, written again later,
+    // does not follow its own first half. A file that is no longer the same is left alone.
+    void CutTornLine() {
+        const uintmax_t whole = _wholeBytes;
+        if (!SameFile() || _wholeBytes <= whole) return;
+        std::error_code failed;  // nothing more can be done about a file that cannot be cut
+        std::filesystem::resize_file(_path, whole, failed);
     }
     void Open() {
         _file.Open(_path, AnalyticsSink::MAX_FILE_BYTES);
@@ -53,6 +104,7 @@
         if (_file.IsOpen() && ::stat(_path.c_str(), &opened) == 0) {
             _device = opened.st_dev;
             _inode = opened.st_ino;
+            _wholeBytes = static_cast<uintmax_t>(opened.st_size);
         } else {
             _file.Close();
         }
@@ -64,6 +116,11 @@
     // someone cleared or moved the file meanwhile, and opens the path afresh.
     dev_t _device = 0;
     ino_t _inode = 0;
+    // The file's length before the line being written.
+    uintmax_t _wholeBytes = 0;
+    // Lines not in the file yet, oldest first, and the size of their text together.
+    std::deque<std::string> _waiting;
+    size_t _waitingBytes = 0;
     bool _warned = false;
 };
 
@@ -80,9 +137,14 @@
     return state;
 }
 
-// Lets the file go once every line before is written.
-void CloseFile(SinkState& state) {
+// Has the file closed after every line before it; lines still waiting get their last try then.
+void PostClose(const SinkState& state) {
     LineWriter::Shared().Post([file = state.file] { file->Close(); });
+}
+
+// Lets the file go, and returns once that is done.
+void CloseFile(const SinkState& state) {
+    PostClose(state);
     LineWriter::Shared().Flush();
 }
 
@@ -102,7 +164,11 @@
 
 void AnalyticsSink::Close() { CloseFile(State()); }
 
-void AnalyticsSink::Flush() { LineWriter::Shared().Flush(); }
+void AnalyticsSink::Flush() {
+    // The file is read back after this, so lines still waiting for it get another try.
+    LineWriter::Shared().Post([file = State().file] { file->WriteWaiting(); });
+    LineWriter::Shared().Flush();
+}
 
 void AnalyticsSink::Write(std::string_view backend, std::string_view name, Json::Value params) {
     auto& state = State();
@@ -111,7 +177,7 @@
     if (!state.fileEnabled) return;
     const std::string& dir = Resources::DataDir();
     if (dir != state.dataDir) {
-        LineWriter::Shared().Post([file = state.file] { file->Close(); });
+        PostClose(state);
         state.dataDir = dir;
         state.path = FilePath();
     }
@@ -122,8 +188,8 @@
     line["backend"] = backend;
     line["name"] = name;
     line["params"] = params.is_null() ? Json::Value::object() : std::move(params);
-    // The line's value is made here, with the time of the call; its text is made, and put in the
-    // file, on the writer's thread.
+    // The line's value is made here, with the time of the call, which it keeps however long it
+    // waits for the file; its text is made, and put in the file, on the writer's thread.
     LineWriter::Shared().Post([file = state.file, path = state.path, line = std::move(line)] {
         file->Append(path, line.dump(-1, ' ', false, Json::Value::error_handler_t::replace));
     });
